Loading a template loses identifying fields when fields overlap. If a rule match names a field whose first cell also lies inside another field, the load can look at that other field, decide that the match does not fit, and silently ignore this match and all later ones. Saving and reloading such a template can therefore weaken its identification. A match should mark the field whose row, column and length it gives, even when other fields cover the same cell. When several fields share one place and length, repeated matches should mark them one after another. A match that fits no field should still end the reading.

ReadRule turns each match into a cell and asks FieldAt for the field there. It then checks that this field has exactly the row, column and length of the match. FieldAt answers with a single field for a cell, so the exact comparison is made against one candidate only. If two fields cover that cell and FieldAt answers with the wrong one, the comparison fails although the right field is in m_fields.

The failure costs more than one flag, because a match that does not fit returns from ReadRule. All matches after it are dropped too, and no error is raised. WriteRule, on the other hand, writes a match for every field that has TemplateFlag::Identification, without regard to overlaps. A template can therefore be saved with a complete rule and come back with only the first part of it marked. The next save then writes the shorter rule to the file.

Two fields that start at row 5, column 10, one with length 20 and one with length 5, show this clearly. Both are identifying, so the file holds a match with len 20 and a match with len 5. For both matches the present lines call FieldAt(9, 4), which gives the same field each time. If that is the long field, the first match fits, but the second compares 20 with 5 and returns. With the new lookup, the first match finds the field of length 20 and the second finds the field of length 5, so both are marked and reading goes on.

I want the search itself to use the three numbers, so a small helper, FieldOfMatch, walks the field list and compares GetRow, GetCol and GetLen. Changing FieldAt is not a good alternative: it answers which field is under a cell, and the designer probably depends on that for its selections. Replacing the return with a continue would save the later matches, but the overlapped field would still be unmarked. It would also change the rule that the first unfitting match ends the reading, which the code states deliberately.

Fields with the same row, column and length need a decision as well, since the match holds nothing else that ReadRule uses to tell them apart. If two such fields are both identifying, WriteRule writes two equal matches. Under the present lines both matches go through the same FieldAt call and set the flag on the same field twice. FieldOfMatch therefore prefers a fitting field that is not yet identifying and falls back to the first fitting one. Two equal matches then mark two fields, while a repeated match for a single field stays harmless and does not end the reading.

A direct walk could also accept a field whose right edge is left of its left edge, or whose bottom is above its top. Such a field holds no cell, so a lookup by cell probably never gives it. I skip these fields in the helper, so that they do not become identifying through this change. The check for a row or col below 1 stays, but the remark about col - 1 staying an int goes, because that subtraction is no longer made.

Some comments have to follow. The introduction and the comment in FromXmlDocument should say that a match is looked up by start and length. The comment in WriteRule should say that equal matches go to equal fields in turn. The attributes that WriteRule writes stay as they are, so existing files need no conversion.

A test should load the two fields of lengths 20 and 5 with a third, separate field matched last, and expect Identification on all three. A second test should load two equal fields with two equal matches and expect both to be marked. A third should put a match that fits no field between two good ones and expect only the first of them to be marked, which pins the early end of the reading.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a screen template as XML. Loading parses the file, builds areas and fields into
- * fresh lists, ties fields to the ids they name and then applies the rule's matches, which need
- * the fields in place; if a step throws, the former lists come back. Saving builds a document from
+ * fresh lists, ties fields to the ids they name and then applies the rule's matches, each to a
+ * field of exactly its start and length, which need the fields in place; if a step throws, the
+ * former lists come back. Saving builds a document from
  * the current areas and fields, hands its bytes to the atomic writer and takes over the new file
  * name and folder only once that has succeeded.
  */
@@ -25,6 +26,23 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The field that a match's row, col and len name, or null. Fields may overlap, so the field found
+// at the match's cell need not be the one meant; start and length are compared for each field.
+// Of several fields with the same start and length the first that is not yet identifying is
+// taken, so that equal matches mark equal fields in turn; when all are, the first one.
+TOrvXmlField* FieldOfMatch(const std::vector<TOrvXmlField*>& fields, std::int32_t row, std::int32_t col,
+                           std::int32_t len) {
+    TOrvXmlField* first = nullptr;
+    for (TOrvXmlField* field : fields) {
+        // A field with crossed edges holds no cell, so no match can name it.
+        if (field->Right() < field->Left() || field->Bottom() < field->Top()) continue;
+        if (field->GetRow() != row || field->GetCol() != col || field->GetLen() != len) continue;
+        if (!field->Has(TemplateFlag::Identification)) return field;
+        if (!first) first = field;
+    }
+    return first;
 }
 
 // Closes the designer's update bracket on every way out.
@@ -73,8 +91,8 @@
     m_fields.clear();
     m_areas = std::make_unique<TOrvXmlAreas>(*this);
     try {
-        // Areas come before the rule because ReadRule looks up fields by position. A missing
-        // element is a null node without children, so either part may be absent.
+        // Areas come before the rule because ReadRule looks up fields by start and length. A
+        // missing element is a null node without children, so either part may be absent.
         ReadAreas(root.child("areas"), file);
         ReadRule(root.child("rule"), file);
     } catch (...) {
@@ -121,14 +139,12 @@
         const std::int32_t row = ReadXmlInteger(match, "row", file);
         const std::int32_t col = ReadXmlInteger(match, "col", file);
         const std::int32_t len = ReadXmlInteger(match, "len", file);
-        // No field starts before the screen's first cell (and col - 1 stays an int).
+        // No field starts before the screen's first cell.
         if (row < 1 || col < 1) return;
-        // The file counts from 1 and FieldAt from 0, column first: row 5, col 10 asks for
-        // FieldAt(9, 4).
-        TOrvXmlField* field = FieldAt(col - 1, row - 1);
-        // The field found must also start and end exactly as the match says. The first match that
-        // does not fit ends the reading; flags set before it stay.
-        if (!field || field->GetRow() != row || field->GetCol() != col || field->GetLen() != len) return;
+        // The file and the fields both count from 1. The first match that fits no field ends the
+        // reading; flags set before it stay.
+        TOrvXmlField* field = FieldOfMatch(m_fields, row, col, len);
+        if (!field) return;
         field->SetFlags(field->Flags() | TemplateFlag::Identification);
     }
 }
@@ -146,7 +162,8 @@
     for (const TOrvXmlField* field : m_fields) {
         if (!field->Has(TemplateFlag::Identification)) continue;
         pugi::xml_node match = rule.append_child("match");
-        // ReadRule finds a field by row, col and len alone and does not read this text back.
+        // ReadRule finds a field by row, col and len alone and does not read this text back; equal
+        // matches go to the fields of that start and length in turn.
         WriteXmlAttribute(match, "text", field->GetText(*fields));
         match.append_attribute("row").set_value(field->GetRow());
         match.append_attribute("col").set_value(field->GetCol());
